When a test finds that code allocates where it must not, all it gets is a number. Nothing says which form of operator new was used, how many bytes were asked for, or on which thread, so finding the culprit means a debugger session. Setting VELLANTRO_ALLOC_TRACE to a non-empty value in the environment should make a test executable list the counted allocations on stderr at normal exit, up to a fixed limit, with the number of any further ones. Counts must stay the same, and recording must add no allocation or system call to the measured code.

Both allocate and allocateAligned do the same thing with a call that arrives while tArmed is true: they add one to tCount and move on to malloc. The size, and for the aligned form the alignment, are at hand at that moment, but nothing keeps them. The operator functions also know whether they are the scalar, array or nothrow form, and they drop that too.

That is enough to decide whether a test passes, but it is poor help when one fails. A count of 2 could be two small nodes, one growing buffer that moved twice, or a single aligned block and a stray string. The size and the form usually tell these apart at once, so they are what I want to keep.

The obvious solution is an fprintf right next to the increment, and it is wrong here. RealtimeReport carries a syscalls count beside the allocations count, and on Linux the probe traps system calls on the measured thread. A write to stderr from inside operator new would therefore turn one fault into two, and the trapped write would fail, so the message would be lost as well.

Printing when counting is switched off has a similar risk. A seccomp filter cannot be removed from a thread once it is installed, so the probed thread is probably still under it when it disarms. The safe place is the end of the process, in the destructor of a static object, which normally runs on the main thread. So the hook only stores a record, and the report object prints the records later.

Storage has to respect the same limits. A std::vector would call back into the operator new that is being measured, and a std::mutex may enter the kernel when it is contended. I use a fixed array, gTraced, and claim a slot with fetch_add on gTracedTotal. Each record has a ready flag that is stored with release order after the other fields, and the report loads it with acquire order. A slot that is claimed but not yet filled is skipped instead of being printed half-written.

Static initialization order matters more than usual, because operator new can run before any constructor in this translation unit. All the trace globals that countCall uses have constant initializers, so they are valid from the start. gTraceOn begins as false and becomes true only when the constructor of gTraceReport reads VELLANTRO_ALLOC_TRACE. An armed allocation before that point is counted but not recorded, which I accept, since measurements normally happen inside tests.

The trace is opt-in because some tests surely allocate on purpose while counting, and their output should not appear in every run. An environment variable also needs no new declaration in the header and no rebuild. An empty value counts as unset. Some toolchains flag std::getenv as deprecated, so if such a platform builds with warnings as errors, that still has to be checked.

The two copies of the increment become one function, countCall, which takes the form, the size and the alignment. It returns at once when tArmed is false, so an unarmed allocation costs the same single check as before. When armed, it increments tCount before it looks at the trace switch, so the number a test reads cannot depend on whether tracing is on.

Take a body that calls ::operator new[](64) and then requests 128 bytes with an alignment of 64. Under the present lines tCount rises by 2 and that is all anyone learns. With the variable set, and with this being the first thread that records anything, the count still rises by 2, and at exit the report says "thread 1, call 1: operator new[], 64 bytes" and "thread 1, call 2: operator new, 128 bytes, alignment 64". The call numbers start at 1 here because tCount is zero on a fresh thread.

The recorded values are the ones the caller asked for. In allocate, the call to countCall comes before a size of zero is raised to 1, so operator new(0) is listed as 0 bytes. In allocateAligned it comes before a small alignment is raised to alignof(void*). An alignment of 0 in a record means that the form takes none, and the report then leaves the alignment out. Recording also happens before malloc, as the increment does today, so a request that ends in bad_alloc is listed as well as counted.

Several threads can record in one process, since each probe run uses a new thread. Without a label their lines would look like one sequence with repeated call numbers. I give each thread a small number the first time it stores a record, kept in tTraceThread. The call number is the value of tCount, so on a thread that measures several times it continues from one measurement to the next. The easiest way to read the report is to run one test alone.

The array holds 256 records, which is plenty for code that should make none. If a body makes 300 counted calls in a process that records nothing else, the first 256 are listed, the header line still says 300, and a last line says that 44 later calls are not listed. The overflow costs nothing except the fetch_add, and the count a test reads is not limited by it. I also considered recording the return address, but that needs compiler-specific builtins and address translation, and the size with the form already narrows the search well.

The report appears only when static destructors run, so a process that aborts prints nothing. When tracing is on and nothing was counted, the header line still appears with 0 calls, which confirms that the variable was picked up. The destructor turns gTraceOn off before it prints, so later calls from other destructors add no records, although they are still counted if armed.

A test should pin down that the counts are equal with the variable set and unset, and that a probe of an allocating body still reports no system call from the hook itself. The report is best checked by running a small test executable with the variable set and comparing its stderr, with one plain, one nothrow and one aligned request. A second run with more than 256 counted calls would cover the closing line.

@@ -1,5 +1,9 @@
-// Replacement global allocation functions that count calls per thread while armed.
+// Replacement global allocation functions that count calls per thread while armed. If
+// VELLANTRO_ALLOC_TRACE is set and not empty, the counted calls are also listed on stderr at exit.
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -12,10 +16,52 @@
 thread_local bool tArmed = false;
 thread_local std::uint64_t tCount = 0;
 
-void* allocate(std::size_t size) {
-    if (tArmed) {
-        ++tCount;
-    }
+// One counted call, kept for the report at exit.
+struct TracedCall {
+    const char* form = nullptr;
+    std::size_t size = 0;
+    std::size_t align = 0;  // 0 for the forms that take no alignment
+    unsigned thread = 0;
+    std::uint64_t ordinal = 0;  // tCount of the calling thread, this call included
+    std::atomic<bool> ready{false};
+};
+
+// Counting also runs where a system call is itself a fault, so a call is only stored here, without
+// a lock, and printed at exit. All of this is constant-initialized, because operator new may run
+// before any constructor in this file.
+constexpr std::size_t kMaxTraced = 256;
+TracedCall gTraced[kMaxTraced];
+std::atomic<std::size_t> gTracedTotal{0};
+std::atomic<unsigned> gTraceThreads{0};
+std::atomic<bool> gTraceOn{false};
+thread_local unsigned tTraceThread = 0;  // numbered from 1 at the thread's first stored call
+
+void countCall(const char* form, std::size_t size, std::size_t align) {
+    if (!tArmed) {
+        return;
+    }
+    ++tCount;
+    if (!gTraceOn.load(std::memory_order_relaxed)) {
+        return;
+    }
+    const std::size_t slot = gTracedTotal.fetch_add(1, std::memory_order_relaxed);
+    if (slot >= kMaxTraced) {
+        return;
+    }
+    if (tTraceThread == 0) {
+        tTraceThread = gTraceThreads.fetch_add(1, std::memory_order_relaxed) + 1;
+    }
+    TracedCall& call = gTraced[slot];
+    call.form = form;
+    call.size = size;
+    call.align = align;
+    call.thread = tTraceThread;
+    call.ordinal = tCount;
+    call.ready.store(true, std::memory_order_release);
+}
+
+void* allocate(std::size_t size, const char* form) {
+    countCall(form, size, 0);
     // malloc(0) may return null, which would look like exhausted memory below, while operator new
     // must give a real pointer even for size zero.
     if (size == 0) {
@@ -29,11 +75,9 @@
 
 // Over-allocates and keeps the malloc pointer just below the aligned block, so one
 // portable release path serves every aligned delete.
-void* allocateAligned(std::size_t size, std::align_val_t align) {
-    if (tArmed) {
-        ++tCount;
-    }
+void* allocateAligned(std::size_t size, std::align_val_t align, const char* form) {
     std::size_t a = static_cast<std::size_t>(align);
+    countCall(form, size, a);
     // The slot just below the block holds a pointer, so the block must be aligned at least as
     // strictly as one.
     if (a < alignof(void*)) {
@@ -58,6 +102,37 @@
     }
 }
 
+// Switches tracing on at startup if the environment asks for it, and prints the report at exit.
+struct TraceReport {
+    TraceReport() {
+        const char* value = std::getenv("VELLANTRO_ALLOC_TRACE");
+        gTraceOn.store(value != nullptr && *value != '\0');
+    }
+    ~TraceReport() {
+        if (!gTraceOn.exchange(false)) {
+            return;
+        }
+        const std::size_t total = gTracedTotal.load();
+        std::fprintf(stderr, "allocation trace: %zu calls counted\n", total);
+        for (std::size_t i = 0; i < total && i < kMaxTraced; ++i) {
+            const TracedCall& call = gTraced[i];
+            if (!call.ready.load(std::memory_order_acquire)) {
+                continue;
+            }
+            std::fprintf(stderr, "  thread %u, call %llu: operator %s, %zu bytes", call.thread,
+                         static_cast<unsigned long long>(call.ordinal), call.form, call.size);
+            if (call.align != 0) {
+                std::fprintf(stderr, ", alignment %zu", call.align);
+            }
+            std::fputc('\n', stderr);
+        }
+        if (total > kMaxTraced) {
+            std::fprintf(stderr, "  %zu later calls not listed\n", total - kMaxTraced);
+        }
+    }
+};
+TraceReport gTraceReport;
+
 }  // namespace
 
 namespace vellantro::testing {
@@ -82,32 +157,32 @@
 }  // namespace vellantro::testing
 
 void* operator new(std::size_t size) {
-    return allocate(size);
+    return allocate(size, "new");
 }
 void* operator new[](std::size_t size) {
-    return allocate(size);
+    return allocate(size, "new[]");
 }
 // The nothrow forms share the throwing path, so counting stays the same, and turn its bad_alloc
 // into null.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     try {
-        return allocate(size);
+        return allocate(size, "new (nothrow)");
     } catch (...) {
         return nullptr;
     }
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     try {
-        return allocate(size);
+        return allocate(size, "new[] (nothrow)");
     } catch (...) {
         return nullptr;
     }
 }
 void* operator new(std::size_t size, std::align_val_t a) {
-    return allocateAligned(size, a);
+    return allocateAligned(size, a, "new");
 }
 void* operator new[](std::size_t size, std::align_val_t a) {
-    return allocateAligned(size, a);
+    return allocateAligned(size, a, "new[]");
 }
 // Plain blocks are malloc's own pointers and go straight to free; aligned ones need releaseAligned
 // to find theirs.
